On sloping ground, the API sand curve report does not say which slope factor lies behind Pus, or whether the ground was taken as rising or falling in the direction of the deflection. Reports there should state both, so Pus can be checked by hand. Level-ground reports stay unchanged.

In report mode, Api_Sand_Node hands the finished ApiSand record to Api_Sand_Report and returns at once. ApiSand holds Pus, Pud and C1 to C3, but it has no member for the slope factor D, and D is not an argument of the call either. The comment above the node step says that the slope factor is carried in carry[1], so the node knows the value while the report never receives it. The sand wedge header gives D as 1 + t0 when the ground falls away in the direction of the deflection and 1 - t0 when it rises, with t0 = tan|theta| tan(beta). The same slope can therefore give two quite different wedges, and a reader of the report cannot tell which one was used.

I write a short note right after the existing report block, from the node step, where both D and sloping are in scope. Passing D into Api_Sand_Report would let me print it beside the other values, but it would lengthen an already long argument list and split the existing block. The note prints D through PY_Report_Value and then names the case. It also says that C1 and C2 are for level ground and do not enter Pus on a slope, because someone checking Pus would probably start from those two factors.

Suppose t0 is 0.3. With the ground falling away, D is 1.3. Today the node returns after the block without mentioning it, while the new lines print 1.30000 and say that the ground falls away. With the ground rising, D is 0.7 and the note says so. If t0 is 1.2 on rising ground, D is -0.2, and the note says that Pus is set equal to Pud. The 1.0E-10 limit for that wording has to match the limit used where pus is set, which is worth checking when either one changes.

The sloping guard matters: on level ground D has no meaning, and a D of zero would produce the wrong statement that Pus was replaced by Pud. A test should pin down the three wordings and the absence of the note on level ground. The note writes report lines only, so it adds no plot record, and solution mode does not reach it. Any stored reference report for API sand on a slope will need the extra lines.

@@ -95,6 +95,21 @@
     }
 }
 
+// The slope factor D behind Pus on sloping ground, written below the curve: its
+// value and the case it stands for.
+void Api_Slope_Note(double D) {
+    Report_Blank_Lines(1);
+    PY_Report_Value("Slope factor D of the shallow wedge", D, 5);
+    if (D <= 1.0E-10)
+        Report_Line("The sloping ground wedge is not used at this depth: Pus is set equal to Pud.");
+    else if (D > 1.0)
+        Report_Line("Pus is computed for ground falling away in the direction of the deflection.");
+    else
+        Report_Line("Pus is computed for ground rising in the direction of the deflection.");
+    Report_Line("C1 and C2 are for level ground and do not enter Pus on sloping ground.");
+    Report_Blank_Lines(1);
+}
+
 // Node i: its checks and curve, then its modulus and the running layer sum, or
 // its report block. The layer state carries the running sum (carry[0]) and the
 // slope factor of the previous node (carry[1]).
@@ -133,7 +148,11 @@
     }
     s.ps = std::fmin(s.pus, s.pud);
     s.A = cyclic ? kApiMinA : std::fmax(3.0 - kApiSlopeA * s.x / s.b, kApiMinA);
-    if (state.report) return Api_Sand_Report(k, i, xp, xg, s, pmult, ymult, default_k);
+    if (state.report) {
+        Api_Sand_Report(k, i, xp, xg, s, pmult, ymult, default_k);
+        if (sloping) Api_Slope_Note(D);
+        return;
+    }
     const double yc = PY_Relative_Deflection(i, ymult);
     PY_Store_Modulus(i, yc >= 1.0E-14 ? pmult * Api_Sand_Curve(s, yc) / yc / ymult : s.k * s.x);
     Sum_Layer_Resistance(layer, i, Api_Sand_Curve(s, 3.0 * s.b / 80.0), r_previous);
